FromFileLine only reads the arrival time correctly when the stamp has exactly six digits behind the point. A trace file whose stamps were shortened to milliseconds gives a wrong time, and one with nanoseconds leaves the surplus digits in front of the line's text. Stamps with any number of digits behind the point should give the right time, cut off to whole microseconds, and leave the text clean. A line with no digit directly behind the point, or with more seconds than a time can hold, should be kept as plain text with time 0. Six-digit stamps must read as they do today.

FromFileLine reads the stamp with a single sscanf call, using the format "%lld.%6d %n". The digits behind the point are converted as an integer of at most six digits, and that integer is then added to the seconds as a number of microseconds. This is right only if there are exactly six digits, because only then does the integer equal the fraction in microseconds. Nothing in the function checks how many digits were read.

The two ways to miss six digits fail differently. For "1.5 x" the present code reads 1 second and the integer 5, so the time becomes 1000005 µs instead of 1500000 µs. For "1.234567891 x" it stops after 234567. The blank in the format also matches no blanks at all, so %n stores position 8 and the remaining text is "891 x". The time is acceptable there, but the text is damaged. If the text is a call, it no longer begins with "TIME=", so it is probably not recognised as a call any more.

Neither case is reported as an error, and that is the main reason to fix it. The trace verb shows what FromFileLine returns, so a person sees a plausible time that is wrong by up to almost a second. Lines with millisecond stamps can even appear out of order, since "1.050" and "1.5" become 50 µs and 5 µs after the same second.

The file form itself stays as it is. It is documented as having six digits behind the point, and other readers may rely on that, so the writing side needs no change. I only want reading to be more tolerant, because a trace file is plain text that other tools can easily shorten or extend.

For the fraction I weight each digit by its place. The first digit is worth kSecond / 10, and the weight is divided by ten after each digit. After six digits the integer division makes the weight 0, so further digits add nothing and need no special case. That also means the fraction cannot overflow, however many digits there are. Reading the whole stamp as a double would look simpler, but a present-day time in seconds with six decimals is close to the limit of a double's precision, and six-digit stamps have to come back exactly.

Surplus digits are cut off, not rounded. Rounding could carry into the seconds, and it would show a time slightly later than the one in the file. Cutting off gives 1234567 µs for "1.234567891 x", the same time as today, and now with the text "x". "1.5 x" gives 1500000 µs and "x".

I keep sscanf for the seconds and the point, with %n directly behind the point. Leading blanks and the treatment of signs in the seconds therefore stay the same, and the position still stays 0 for a line that begins with "TIME=", which falls back to time 0 as before. Blanks behind the digits are skipped with the same set of characters that the blank in the format matches in the C locale. A stamp that is directly followed by text, without a blank, is still accepted too.

Two inputs change from a stamp to plain text. The %6d conversion skips blanks and accepts a sign, so "1. 5 axes" is read today as 1000005 µs followed by "axes", although it looks like a sentence. Requiring a digit directly behind the point keeps such a line whole, with time 0. The second case is a number of seconds so large that multiplying it by kSecond overflows a signed 64-bit value, as with "9999999999999.000000 x". Nothing stops that multiplication at present. I compare the seconds with the largest value of Microseconds divided by kSecond before multiplying, and treat anything at or above that bound as text.

The parsing now has enough steps to deserve its own helper in the unnamed namespace, returning the time together with the position where the line itself begins. FromFileLine is then left with one decision: use the stamp, or pass the entire text on with time 0. Its signature does not change, so the trace verb needs no adjustment. The description at the top of the file should mention that the number of digits is free, and the bound and the search for the end of the digits need the limits and algorithm headers.

Tests should pin down "1.234567 x" as 1234567 µs with "x", so that the existing form is protected, then "1.5 x", "1.050 x" and "1.234567891 x" with both their times and their texts. A stamp with nothing behind it, such as "1.25", should give 1250000 µs and an empty text. "1. 5 axes", a negative number of seconds such as "-1.5 x", the oversized seconds and a line beginning with "TIME=" should each keep their text and give time 0. A round trip through ToFileLine and FromFileLine is also worth having for a time with leading zeros in its fraction.

@@ -3,17 +3,19 @@
  * ParseTraceLine strips line ends. For text beginning "TIME=" with a comma, it hands the rest to
  * ReadCall, which splits "result=function(arguments)" and looks the function up to find the
  * controller and whether the call failed. ToFileLine adds the arrival time in front, and
- * FromFileLine reads it back or falls back to time 0.
+ * FromFileLine reads it back, with any number of digits behind the point, or falls back to time 0.
  */
 #include "see/trace_line.h"
 
 #include "call/call_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace zelq::tool {
@@ -22,6 +24,8 @@
 
 constexpr Microseconds kSecond = 1'000'000;
 constexpr std::string_view kStamp = "TIME=";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::optional<int> LeadingNumber(std::string_view text)
 {
@@ -31,6 +35,48 @@
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) return std::nullopt;
     return number;
+}
+
+/// The arrival time that a line of a file begins with.
+struct FileStamp
+{
+    Microseconds at = 0;
+    std::size_t end = 0; ///< where the line itself begins, behind the stamp and its blanks
+};
+
+/// The digits behind the point of a number of seconds: "5" gives 500000 µs.
+Microseconds FractionOf(std::string_view digits)
+{
+    Microseconds micros = 0;
+    Microseconds worth = kSecond / 10;
+    for (const char digit : digits) {
+        micros += (digit - '0') * worth;
+        // 0 after six digits: what is finer than a microsecond is cut off.
+        worth /= 10;
+    }
+    return micros;
+}
+
+std::optional<FileStamp> ReadFileStamp(const std::string& text)
+{
+    long long seconds = 0;
+    int point = 0;
+    // %n stores where the point ends. It stays 0 when matching stops early, as on a line
+    // beginning "TIME=".
+    const int fields = std::sscanf(text.c_str(), "%lld.%n", &seconds, &point);
+    if (fields != 1 || point == 0) return std::nullopt;
+    // Seconds from here on would not fit into Microseconds.
+    constexpr long long kTooMany = std::numeric_limits<Microseconds>::max() / kSecond;
+    if (seconds < 0 || seconds >= kTooMany) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(point);
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    // Without a digit right behind the point it is a text, such as "1. 5 axes".
+    if (end == begin) return std::nullopt;
+    const std::string_view digits = std::string_view(text).substr(begin, end - begin);
+    FileStamp stamp;
+    stamp.at = seconds * kSecond + FractionOf(digits);
+    stamp.end = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    return stamp;
 }
 
 /// A few functions are for no controller, and their first argument is none.
@@ -112,14 +158,10 @@
 
 TraceLine FromFileLine(const std::string& text)
 {
-    long long seconds = 0;
-    int micros = 0;
-    int end = 0;
-    // %n stores where the stamp and its blanks end. It stays 0 when matching stops early, as on a
-    // line beginning "TIME=". "1.234567 x" gives 1234567 µs and "x".
-    const int fields = std::sscanf(text.c_str(), "%lld.%6d %n", &seconds, &micros, &end);
-    if (fields != 2 || end == 0 || seconds < 0 || micros < 0) return ParseTraceLine(0, text);
-    return ParseTraceLine(seconds * kSecond + micros, text.substr(static_cast<std::size_t>(end)));
+    const std::optional<FileStamp> stamp = ReadFileStamp(text);
+    if (!stamp) return ParseTraceLine(0, text);
+    // "1.234567 x" gives 1234567 µs and "x"; "1.5 x" gives 1500000 µs and "x".
+    return ParseTraceLine(stamp->at, text.substr(stamp->end));
 }
 
 } // namespace zelq::tool
